A format 2 MIDI file holds independent patterns, one per track, meant to be heard one after another. Today the sequencer plays all of them at once, and a tempo set in one pattern changes the speed of the others. Such a file should play its patterns in file order, each beginning where the previous one ends and keeping its own tempo. Notes, pedals or pitch bends left over from one pattern should not carry into the next. The reported length should cover the whole sequence. Files of formats 0 and 1 must play exactly as they do now.

`parsemidifile` reads three things from the header chunk: its length, the number of tracks at offset 10 and the division at offset 12. The format word at offset 8 lies between the length and the track count, and the function skips it. So a file that declares format 2 is treated just like one that declares format 0 or 1, and nothing later in the function can tell them apart.

That matters because of what happens after the tracks are read. The events of the whole file sit in the single vector `raw`, which is stable-sorted by tick and then walked once to turn ticks into seconds. For format 1 this is right, since its tracks are parallel voices on one time line. In format 2 each track is a separate pattern whose ticks count from its own beginning, so sorting by tick puts the openings of all patterns on top of one another.

The tempo goes wrong for the same reason. The walk keeps one `secondspertick`, and any tempo event in `raw` changes it for everything that follows, whichever track the event came from. For a format 2 file, a tempo in the first pattern therefore also governs the second, and a tempo in the second changes the speed of the first halfway through.

Take a file with division 480 and two patterns. The first sets a tempo of 600000 at tick 0, has a note-on at tick 0 and a note-off at tick 480, and ends at tick 960. The second has no tempo event, with a note-on at tick 0 and a note-off at tick 480. With the present code a tick lasts 1.25 ms for both, both note-ons fall at 0 s and both note-offs at 0.6 s. What should be two phrases is one chord lasting 0.6 s.

With the new behaviour the first pattern keeps its 0.6 s note-off, and its end at tick 960 falls at 1.2 s. The second pattern begins there, and because it sets no tempo it goes back to the default of half a second per crotchet. Its note-on is at 1.2 s and its note-off at 1.7 s. The last message moves from 0.6 s to 1.7 s, and `length()`, which is meant to give the seconds of music in the file, grows with it.

The walk that times events is already correct for one time line; it just needs to run once per pattern. I move it into a helper, `appendtimed`, which takes the second at which its time line starts and answers the second at which it ends. Formats 0 and 1 call it once, on all tracks merged and starting from 0. Format 2 calls it after each track and passes the end of one pattern as the start of the next.

The alternative would be to keep one sorted list and shift the ticks of each later pattern by the total length of the earlier ones. That puts the patterns in order, but the tempo still leaks, so I would have to insert an artificial tempo event of 500000 at each boundary. It also uses up the range of the 32-bit tick count over the whole file instead of per pattern. Giving every pattern a fresh clock is simpler and follows directly from what the format means.

A pattern should last until its end of track, not just until its last message, or a closing rest would be swallowed and the next pattern would come in early. In the example the difference is 0.6 s. The running `tick` should already include the delta in front of the end-of-track event when the track loop finishes, and a test with a trailing rest should confirm it. `appendtimed` takes that tick as `endtick` and adds the time from the last event up to it.

That subtraction is unsigned, so it needs care. Corrupt delta times can make a 32-bit tick wrap, which leaves the final tick below the largest one in the sorted list, and a plain difference would then push the next pattern millions of ticks away. I take the maximum of `endtick` and the last event's tick first. The same guard lets the merged call for formats 0 and 1 pass 0, since nothing follows it and its answer is not needed.

Timing alone does not make the patterns independent, because the output device keeps its state. A note without a note-off, a held pedal or a bent pitch at the end of one pattern would carry on into the next. Between patterns I therefore add controller 121, reset all controllers, and controller 123, all notes off, on each channel that the finished pattern used. Resetting the controllers first lets go of the pedal, so the notes can then be released properly.

I limit this to the used channels because sending two messages on all 16 would put 32 messages at every boundary, and a slow port would delay the first notes of the next pattern. The used channels come from the status bytes of the messages just added. A message may have no bytes at all, for example from an escape event of length zero, so the scan checks for that before it reads the first byte. Nothing is added behind the last pattern, so a format 2 file with a single track gives the same messages and the same length as now.

The duration of a tick currently lives in two locals, `tickseconds` and `ppq`. Since the helper needs both, I group them in a small struct, with the convention that a fixed duration of 0 means the tempo decides. The arithmetic on the division stays as it is, and time-code divisions work for patterns too: each tick has the same fixed length in every pattern, and tempo events are ignored as they are now.

For formats 0 and 1 the sort comparator, the initial tempo and the accumulation are unchanged, and the start of 0 gives the same seconds. The test that matters there is a two-track format 1 file whose tempo sits in the first track only: that tempo must still apply to the second track, and both tracks must still start together. The comment at the top, which says that opening merges the tracks, is only true of these two formats afterwards, so it has to be reworded.

A test for format 2 can play the example through the logging device with `playbackspeed` raised. It should expect the first note-on and note-off, then 0xB0 0x79 0x00 and 0xB0 0x7B 0x00 if the first pattern uses channel 0, and only then the second pattern's messages. The log carries no times, so `length()` is the right check for the timing, at about 1.7 s. Setting the format word of the same bytes to 1 should bring the length back to 0.6 s with no controller messages, which shows that the format alone makes the difference.

@@ -1,6 +1,7 @@
 /*
- * Plays a Standard MIDI File in real time. Opening reads the whole file, merges its tracks into
- * one list of messages timed in seconds and then opens the output port; playing starts a thread
+ * Plays a Standard MIDI File in real time. Opening reads the whole file, puts its tracks into
+ * one list of messages timed in seconds and then opens the output port: the tracks of formats 0
+ * and 1 are merged, the patterns of format 2 follow one another. Playing starts a thread
  * that waits for each message's time and sends it. The lock covers the two flags alone: list and
  * port are changed just while no thread runs, which is why opening, playing and closing first stop
  * and join the thread.
@@ -54,6 +55,12 @@
     std::vector<uint8_t> bytes; // a message to send
 };
 
+// How long a tick lasts: a fixed time for time-code divisions, else a crotchet divided by ppq.
+struct Ticklength {
+    double fixedseconds = 0; // 0 when the tempo decides
+    uint32_t ppq = 96;
+};
+
 // Seven bits a byte, with the high bit set while more follow: 0x81 0x48 gives 1 * 128 + 72 = 200.
 // Stops after four bytes or at end, and leaves p behind the last byte read.
 uint32_t readvarlen(const std::vector<uint8_t> &d, size_t &p, size_t end)
@@ -74,25 +81,75 @@
     return v;
 }
 
+// Times the events of one time line, which begins at start seconds with the default tempo, and
+// appends its messages to out. Answers the second at which endtick falls, or that of the last
+// event if it is later.
+double appendtimed(std::vector<Rawevent> &raw, const Ticklength &length, double start, uint32_t endtick,
+                   std::vector<Timedmessage> &out)
+{
+    // Stable, so events of one tick keep the file's order: a note-off written before a note-on
+    // goes out first.
+    std::stable_sort(raw.begin(), raw.end(), [](const Rawevent &a, const Rawevent &b) { return a.tick < b.tick; });
+    // Until a tempo event comes, a crotchet lasts half a second. With ppq 480, a tempo of 600000
+    // makes a tick 0.6 / 480 = 1.25 ms, so 960 ticks take 1.2 s.
+    const bool fixed = length.fixedseconds > 0;
+    double seconds = start, secondspertick = fixed ? length.fixedseconds : 0.5 / length.ppq;
+    uint32_t lasttick = 0;
+    for (auto &e : raw) {
+        seconds += (e.tick - lasttick) * secondspertick;
+        lasttick = e.tick;
+        if (e.tempo >= 0) {
+            if (!fixed) secondspertick = e.tempo / 1e6 / length.ppq;
+        } else {
+            out.push_back({seconds, std::move(e.bytes)});
+        }
+    }
+    // The maximum keeps the unsigned difference from wrapping when endtick lies before the last
+    // event.
+    return seconds + (std::max(endtick, lasttick) - lasttick) * secondspertick;
+}
+
+// Ends what a pattern leaves behind, such as held notes, a pressed pedal or a bent pitch, so that
+// the next one starts clean. The pattern's messages are those from index first on; only the
+// channels they use are cleared, at the given second.
+void appendrelease(std::vector<Timedmessage> &out, size_t first, double seconds)
+{
+    uint32_t used = 0; // one bit a channel
+    for (size_t i = first; i < out.size(); ++i) {
+        if (out[i].bytes.empty()) continue;
+        const uint8_t status = out[i].bytes[0];
+        if (status >= 0x80 && status < 0xF0) used |= 1u << (status & 0x0F);
+    }
+    for (uint32_t ch = 0; ch < 16; ++ch) {
+        if (!(used & (1u << ch))) continue;
+        const uint8_t status = uint8_t(0xB0u | ch);
+        // The controllers first: a note held by the pedal would outlast the second message.
+        out.push_back({seconds, {status, 121, 0}}); // reset all controllers
+        out.push_back({seconds, {status, 123, 0}}); // all notes off
+    }
+}
+
 // The file's messages in playing order with their times; false when it is
-// no Standard MIDI File.
+// no Standard MIDI File. The tracks of formats 0 and 1 share one time line,
+// those of format 2 are patterns that play one after another.
 bool parsemidifile(const std::vector<uint8_t> &d, std::vector<Timedmessage> &out)
 {
     if (d.size() < 14 || std::string(d.begin(), d.begin() + 4) != "MThd") return false;
     const uint32_t headlen = bigendian(d, 4, 4);
+    const uint32_t format = bigendian(d, 8, 2);
     const uint32_t tracks = bigendian(d, 10, 2);
     const uint32_t division = bigendian(d, 12, 2);
-    double tickseconds = 0; // fixed for time-code divisions
-    uint32_t ppq = 96;
+    Ticklength length;
     if (division & 0x8000) {
         // The high byte is the negative frame rate, the low byte the ticks per frame: 0xE728 is 25
         // frames of 40 ticks, 1 ms a tick.
         const int fps = -int8_t(division >> 8);
-        tickseconds = 1.0 / (std::max(fps, 1) * std::max<uint32_t>(division & 0xFF, 1));
+        length.fixedseconds = 1.0 / (std::max(fps, 1) * std::max<uint32_t>(division & 0xFF, 1));
     } else {
-        ppq = std::max<uint32_t>(division, 1);
-    }
-    std::vector<Rawevent> raw;
+        length.ppq = std::max<uint32_t>(division, 1);
+    }
+    std::vector<Rawevent> raw; // of all tracks, or of the current pattern in format 2
+    double start = 0;          // where the current pattern begins, in seconds
     size_t p = 8 + headlen;
     for (uint32_t t = 0; t < tracks && p + 8 <= d.size(); ++t) {
         if (std::string(d.begin() + long(p), d.begin() + long(p) + 4) != "MTrk") return false;
@@ -143,23 +200,19 @@
             }
         }
         p = end;
-    }
-    // Stable, so events of one tick keep the file's order: a note-off written before a note-on
-    // goes out first.
-    std::stable_sort(raw.begin(), raw.end(), [](const Rawevent &a, const Rawevent &b) { return a.tick < b.tick; });
-    // Until a tempo event comes, a crotchet lasts half a second. With ppq 480, a tempo of 600000
-    // makes a tick 0.6 / 480 = 1.25 ms, so 960 ticks take 1.2 s.
-    double seconds = 0, secondspertick = tickseconds > 0 ? tickseconds : 0.5 / ppq;
-    uint32_t lasttick = 0;
-    for (auto &e : raw) {
-        seconds += (e.tick - lasttick) * secondspertick;
-        lasttick = e.tick;
-        if (e.tempo >= 0) {
-            if (tickseconds == 0) secondspertick = e.tempo / 1e6 / ppq;
-        } else {
-            out.push_back({seconds, std::move(e.bytes)});
-        }
-    }
+        if (format == 2) {
+            // A pattern has ticks and a tempo of its own, so it is timed by itself. The next one
+            // begins at its end of track, which may lie behind its last message.
+            const size_t first = out.size();
+            start = appendtimed(raw, length, start, tick, out);
+            raw.clear();
+            // Nothing is cleared behind the last pattern, as nothing follows it.
+            if (t + 1 < tracks && p + 8 <= d.size()) appendrelease(out, first, start);
+        }
+    }
+    // The merged tracks of formats 0 and 1; the patterns of format 2 have left raw empty. No time
+    // line follows, so the end does not matter.
+    appendtimed(raw, length, start, 0, out);
     return true;
 }
 
